The reading tests check only NumberFromText, the form that raises Overflow. TryNumberFromText and TryNumberFromTextInFull report an overflow in their result, and these tests never call them directly. TryNumberFromText also reads up to 15 digits alone by a separate integer path, whose limit has no cases of its own. A fault in either form could therefore go unnoticed here. Please hold both forms to the same table of texts as NumberFromText, comparing values bit by bit and overflows by kind, and cover runs of digits on both sides of the 15-digit limit.

The table test reads every text through NumberFromText, wrapped in OutcomeOf, so a raised CalculationError becomes a value and the test can expect ErrorKind::Overflow. That covers the raising form well. The header also offers TryNumberFromText and TryNumberFromTextInFull, which return a Checked<double> with a failed flag and a fault, and nothing in this test body touches those fields.

The raising form probably shares its reading code with the other two, so many faults would surface through it anyway. That is only an inference about the implementation, though, and a test should not rest on it. If a form returned failed as true with the wrong fault, or forgot to set failed at all, a test that sees only exceptions might not show it.

The more interesting risk is the inline path in TryNumberFromText. When a text is not empty and has at most 15 bytes, std::from_chars reads it as an unsigned integer, and the result counts only if the reading stops at the end of the text. Otherwise TryNumberFromTextInFull takes over. Two readings of one grammar have to agree, and the likely places for them to part are the size limit and the check on where the digits stop.

The table already holds an expected value or an expected overflow for each text, so the cheapest strong check is a second TEST_P on the same fixture. The new body passes c.text to both forms and compares each with c.value. I prefer this to a separate table, because a copy would drift, and any text added later is then checked in the raising form and in both telling forms without further work.

I also considered comparing the two forms only with each other. That would miss a fault common to both, whereas the expected values in the table are independent of either. A small helper, ExpectTold, does the comparison. It first asserts that failed is the opposite of having an expected value, because the value in a Checked means something only when the check passed. Then it compares bits through BitsOf for a number, or fault with ErrorKind::Overflow for an overflow. The assertion leaves only the helper, so the other form is still checked after a failure, and a trace with the form's name tells which one went wrong.

Take the text "1e400", where the table expects an overflow. At present the test sees one outcome for it, ErrorKind::Overflow from the raised exception. With the second body, both telling forms must also return failed as true and fault as Overflow. For "-0" the expected value is -0.0, and the bitwise comparison matters: std::from_chars refuses the sign for an unsigned integer, so the inline path must hand the text over and must not settle for a positive zero.

The table needs a few texts aimed at the limit itself. "999999999999999" has 15 digits and is the largest number the integer path takes, while "1234567890123456" has 16 and goes to the whole grammar; both are below 2^53, so the expected values are exact. "000000000000042" fills the 15 bytes mostly with zeros and must still be 42, with no octal reading. The single "0" must give a positive zero. "12345678901234V" fits the 15 bytes but stops before its end, so it has to fall through and still read 12345678901234. Fifteen nines followed by a blank make 16 bytes and must give the same value as without the blank.

Single texts at the limit do not show that nothing changes on the way to it, so I also want a test that grows a run of digits from 1 to 16 and checks both forms at each length. It builds the expected number alongside as a std::uint64_t. After three steps, for example, the text is "123" and the integer is 123; after sixteen, the text is "1234567890123456". Each integer is below 2^53, so its conversion to double is exact and the expected value does not depend on any decimal parsing. I stop at 16 because longer runs could need rounding in that conversion, which would make the expected value less obviously right.

The new texts also run through the existing test body, so NumberFromText gets the same cases at the limit. No present expectation changes, and the megabyte tests stay as they are. The opening comment does need an update, since it describes the first table as having one test body and goes straight on to the megabyte tests; it should name the two telling forms and the run of digits too.

The helper names calc::Checked directly, so I include calc/checked.h and do not lean on the reading header to bring it in. Everything else the tests need is already in use here: BitsOf, std::optional and the GoogleTest macros.

@@ -2,9 +2,12 @@
  * Pins down how calc::NumberFromText reads the number at the start of a text, and how many bytes
  * calc::NumberLength counts for it. The first table goes through OutcomeOf, which turns a raised
  * CalculationError into a value, so numbers and overflows are checked by one test body; results
- * are compared bit by bit. Two tests with texts of about a megabyte follow. The second table then
+ * are compared bit by bit. A second body holds calc::TryNumberFromText and
+ * calc::TryNumberFromTextInFull, which tell an overflow in their result, to the same table. A test
+ * with runs of 1 to 16 digits and two with texts of about a megabyte follow. The second table then
  * checks the extent, and that the extent alone gives the same value as the whole text.
  */
+#include "calc/checked.h"
 #include "calc/number_from_text.h"
 #include "outcome.h"
 
@@ -43,6 +46,21 @@
     // would break the aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Checks what a reading that doesn't raise has told: the wanted value, or Overflow when want is
+// empty. The name of the reading goes into the message of a failure.
+void ExpectTold(const char* reading, const calc::Checked<double>& got,
+                const std::optional<double>& want) {
+    SCOPED_TRACE(reading);
+    // ASSERT leaves the helper here on a mismatch: the value means something only when the check
+    // passed, and the fault only when it failed.
+    ASSERT_EQ(got.failed, !want.has_value());
+    if (want) {
+        EXPECT_EQ(BitsOf(got.value), BitsOf(*want)) << "got " << got.value << ", want " << *want;
+    } else {
+        EXPECT_EQ(got.fault, ErrorKind::Overflow);
+    }
 }
 
 class NumberFromTextTest : public testing::TestWithParam<TextCase> {};
@@ -59,6 +77,13 @@
     } else {
         EXPECT_EQ(ErrorOf(got), ErrorKind::Overflow);
     }
+}
+
+// The readings that tell an overflow rather than raise it must agree with the table too.
+TEST_P(NumberFromTextTest, TellsTheSameWithoutRaising) {
+    const TextCase& c = GetParam();
+    ExpectTold("TryNumberFromText", calc::TryNumberFromText(c.text), c.value);
+    ExpectTold("TryNumberFromTextInFull", calc::TryNumberFromTextInFull(c.text), c.value);
 }
 
 // About 4.94e-324. 3e-324 lies above half of it, about 2.47e-324, so it must round up to this
@@ -120,8 +145,32 @@
         TextCase{"long_fraction_zeros", "0." + kManyZeros + "1e10001", 1.0},
         TextCase{"long_mantissa", "1" + kManyZeros + "e-10000", 1.0},
         TextCase{"long_mantissa_overflow", "1" + kManyZeros, std::nullopt},
-        TextCase{"many_leading_zeros", kManyZeros + "42", 42.0}),
+        TextCase{"many_leading_zeros", kManyZeros + "42", 42.0},
+        // Around the 15 bytes up to which TryNumberFromText reads digits alone as an integer.
+        TextCase{"single_zero", "0", 0.0},
+        TextCase{"fifteen_digits", "999999999999999", 999999999999999.0},
+        TextCase{"fifteen_digits_mostly_zeros", "000000000000042", 42.0},
+        TextCase{"fifteen_bytes_with_unit", "12345678901234V", 12345678901234.0},
+        TextCase{"fifteen_digits_then_blank", "999999999999999 ", 999999999999999.0},
+        TextCase{"sixteen_digits", "1234567890123456", 1234567890123456.0}),
     PrintName);
+
+// TryNumberFromText reads up to 15 digits alone as an integer and leaves longer texts to the whole
+// grammar: the step from one to the other must not show in the value.
+TEST(NumberFromTextDigits, RunsOfOneToSixteenDigitsAreExact) {
+    std::string text;
+    std::uint64_t whole = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int digit = length % 10;
+        text += static_cast<char>('0' + digit);
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
+        SCOPED_TRACE(text);
+        // Exact: even the longest, 1234567890123456, is below 2^53.
+        const double want = static_cast<double>(whole);
+        ExpectTold("TryNumberFromText", calc::TryNumberFromText(text), want);
+        ExpectTold("TryNumberFromTextInFull", calc::TryNumberFromTextInFull(text), want);
+    }
+}
 
 // Megabytes are possible in a box: the reading must stay exact, not just fast.
 TEST(NumberFromTextLong, MegabyteOfBlanksThenDigit) {
